When a save holds an amount as a very long decimal text, the reader judges it by the length of the text instead of by its number of digits. A small amount behind enough leading zeros is replaced by the largest amount allowed, and an amount with enough white space around it stops the whole load, although shorter padding is accepted. Such a text should get the answer that the same amount gets without its padding, and a correction warning for it should quote the amount without padding. Amounts that really have too many digits must still be corrected, and huge texts must stay cheap to load.

BigText protects the load against huge amounts by measuring the text before it parses anything. It takes the size of the text, subtracts one if the first character is a sign, and calls the result `digits`. If that number exceeds InputLimits::kMaxAmountDigits, which is 1000, the text never reaches BigInt::TryParse. The early check is sound, because parsing a million digits is slow, but the number it compares is a count of characters, not of significant digits.

The two numbers differ in two situations. Leading zeros are digits in the text but add nothing to the value. White space is not a digit at all, yet BigInt documents that its parser accepts white space around the number. In both situations the text can be over the limit while the amount is far below it.

Leading zeros give the worse result, because the load succeeds with a wrong amount. Take 999 zeros followed by 42, which is 1001 characters. Today `digits` is 1001, the character check passes, and `out` becomes an amount of 1000 nines. The warning says that the value was outside its range, which is untrue: it is 42. With the new code the text is reduced to "42" first, its length is 2, and TryParse reads 42 without any warning.

White space fails differently. A space followed by 1000 digits is also 1001 characters. Its first character is not a sign, so `digits` is 1001 and the search for a non-digit stops at the space. Fail then throws "not a whole decimal number" and the read ends. The same space in front of 999 digits gives 1000, which is not over the limit, so that text goes to TryParse, whose documented grammar allows the space. Whether padding is legal should not depend on how long the amount is.

The fix is to remove the padding before deciding that an amount is too long. WithoutPadding trims white space at both ends, keeps the sign if there is one, checks that only digits remain, and drops the zeros in front of the first other digit. What it returns has no redundant characters, so its length after the sign is the number of digits of the amount, and comparing that with the limit finally means what the comment says.

I considered simply raising the limit or parsing every text and asking the resulting BigInt for its DigitCount. Raising the limit only moves the wrong answer to a longer text. Parsing first gives up the protection that the check exists for. Removing padding costs a few linear scans, so a million zeros in front of a digit are cheap, and the parser then receives a text within the limit.

I also considered removing the padding from every amount. That would be slightly simpler, but it would put my idea of the grammar in front of TryParse for ordinary texts too. So the first comparison still uses the raw text, and WithoutPadding runs only when the raw text is over the limit. A text that goes to TryParse today still goes there character for character, and the parser stays the only judge of it.

The result is two comparisons one after the other. The first asks whether the text is long, and if so replaces `amount` by its unpadded form or fails. The second asks whether `amount` is still too long, and only then applies the correction. A long text whose amount is within the limit falls through to the same parsing and the same negative check as any short text, so there is no second copy of those rules.

An amount made only of zeros needs care, because dropping all of them would leave nothing to parse. The number of characters to drop is therefore the smaller of the position of the first nonzero digit and the length minus one. When there is no nonzero digit, the search returns npos, the minimum picks the length minus one, and a single "0" remains. A minus sign in front gives "-0", which BigInt documents as plain zero. Today 1001 zeros become the largest amount, and "-" followed by 1001 zeros becomes 0 with a warning; both now read as 0 without one.

Negative amounts keep their rule. A minus sign followed by 1001 nonzero digits is still over the limit after the padding is removed, so it becomes 0 with a warning. A minus sign, 1000 zeros and a 5 is reduced to "-5", is parsed, and then becomes 0 through the ordinary negative check. The value is the same as today, but the warning now quotes "-5" instead of a row of zeros.

That is why both calls to Corrected receive `amount` instead of `text`. Corrected shows only the first 40 characters, so the raw text could fill the log line with zeros or line breaks and never show the number. For an over-long amount without padding the quoted text and its length are exactly what they are now, because WithoutPadding changes nothing in it.

The plus sign is a small oddity that I leave alone. The present code skips it when counting, although BigInt documents only '-' as a sign. A plus followed by 1001 nonzero digits is still corrected to the largest amount. A plus, 1000 zeros and a 5 is reduced to "+5" and goes to TryParse, so it gets the answer that a short "+5" gets, which by the documented grammar is probably a failure. I keep the sign in the reduced text for exactly that reason.

Malformed text must stay an error. A long text with a letter in it, with a space between digits, or with nothing but white space makes WithoutPadding return no value, and BigText fails with the same sentence as today. Fail throws before `out` is assigned, so the field keeps its earlier value, as it does when TryParse refuses a text.

A test should pin 999 zeros followed by 42 as 42 with no warning, and a space in front of a 1000-digit amount as that amount. It should also cover 1001 zeros, with and without a minus sign, as 0. On the other side, 1001 nines must still become the largest amount with a warning, also behind leading zeros, and a letter inside a long text must still throw SaveFormatError. An amount of exactly 1000 digits behind one zero is the boundary worth having, because it is over the limit before the padding is removed and at the limit after it.

@@ -2,7 +2,8 @@
  * Turns the values of one JSON object into typed fields for the records' field lists; a call whose
  * key is absent leaves its field alone. Two grades of bad input are kept apart: a value that
  * cannot be understood goes to Fail, whose exception stops the read, while an amount or count
- * outside its range is fitted, logged through Corrected, and the read goes on.
+ * outside its range is fitted, logged through Corrected, and the read goes on. The upper end of an
+ * amount's range is a number of digits; leading zeros and white space do not count towards it.
  */
 #include "game/state/SaveJsonReader.h"
 
@@ -11,6 +12,42 @@
 
 #include "engine/io/Log.h"
 #include "game/config/InputLimits.h"
+
+namespace {
+
+bool HasSign(std::string_view text) {
+  return !text.empty() && (text[0] == '-' || text[0] == '+');
+}
+
+// The sign is not counted: "-12" gives 2. This is the number of digits only when the text has no
+// padding; otherwise it is more.
+size_t LengthAfterSign(std::string_view text) {
+  return text.size() - (HasSign(text) ? 1 : 0);
+}
+
+// The text of an amount without the characters that make it longer but not larger: the white space
+// around it, which BigInt::Parse allows too, and the zeros in front of its first other digit.
+// " -007 " gives "-7" and "000" gives "0". No value when anything but an optional sign and at
+// least one digit is left. It only scans the text, so a huge one is still cheap.
+std::optional<std::string> WithoutPadding(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t last = text.find_last_not_of(kWhiteSpace);
+  text = text.substr(first, last - first + 1);
+
+  std::string amount(text.substr(0, HasSign(text) ? 1 : 0));
+  text.remove_prefix(amount.size());
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+
+  // In a text of zeros alone nothing is found (npos), and the last zero is kept.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  amount += text;
+  return amount;
+}
+
+}  // namespace
 
 SaveJsonReader::SaveJsonReader(const nlohmann::json& node, std::string path)
     : JsonReader(node, std::move(path)) {
@@ -81,17 +118,22 @@
   if (!v) return;
   const std::string& text = v->get_ref<const std::string&>();
   if (text.empty()) return;
-  // Checked before parsing: a text of a million digits would take seconds to read.
-  size_t digits = text.size() - (text[0] == '-' || text[0] == '+' ? 1 : 0);
-  // The sign is not counted: "-12" has 2 digits. A text over the limit never reaches TryParse, so
-  // its characters are checked here, starting after the sign.
-  if (digits > InputLimits::kMaxAmountDigits) {
-    if (text.find_first_not_of("0123456789", text.size() - digits) != std::string::npos)
-      Fail(PathOf(key), "not a whole decimal number");
-    bool negative = text[0] == '-';
+  // Checked before parsing: a text of a million digits would take seconds to read. A long text is
+  // not yet a large amount, so its padding is taken off before its digits are counted. A text
+  // within the limit goes to TryParse as it stands.
+  std::string amount = text;
+  if (LengthAfterSign(amount) > InputLimits::kMaxAmountDigits) {
+    std::optional<std::string> unpadded = WithoutPadding(text);
+    if (!unpadded) Fail(PathOf(key), "not a whole decimal number");
+    amount = std::move(*unpadded);
+  }
+  // Still over the limit without padding: the amount itself has too many digits. It never reaches
+  // TryParse; WithoutPadding has checked its characters.
+  if (LengthAfterSign(amount) > InputLimits::kMaxAmountDigits) {
+    bool negative = amount[0] == '-';
     std::string largest(InputLimits::kMaxAmountDigits, '9');
     out = negative ? BigInt(0) : BigInt::Parse(largest);
-    Corrected(PathOf(key), text,
+    Corrected(PathOf(key), amount,
               negative ? "0"
                        : "the largest amount of " + std::to_string(InputLimits::kMaxAmountDigits) +
                              " digits");
@@ -99,9 +141,9 @@
   }
   // Parsed into a local, so a text that fails leaves `out` untouched.
   BigInt value;
-  if (!BigInt::TryParse(text, value)) Fail(PathOf(key), "not a whole decimal number");
+  if (!BigInt::TryParse(amount, value)) Fail(PathOf(key), "not a whole decimal number");
   if (value < BigInt(0)) {
-    Corrected(PathOf(key), text, "0");
+    Corrected(PathOf(key), amount, "0");
     value = BigInt(0);
   }
   out = std::move(value);
